The EditHeadings tests leave most of the thirteen headings unchecked. The Restore case looks at the first main window text and the last field, Cancel looks at one field of the reopened editor, and the quit case looks at the first two lines of the file. Before, After and Weight also repeat among the defaults, so two mixed-up headings can go unnoticed. Please have Apply, Cancel, Restore, the close box and quitting checked across all thirteen headings, and have the main window checked against the short, long and CRLF files too. The program itself must not change.

The editor holds thirteen headings, and each one has a fixed line in QBKHeadings and a fixed place in the main window. The failure most worth catching is therefore a heading that lands in the wrong place. Several of the present checks cannot see that failure, because they sample one or two positions and let the others pass unexamined.

The Restore case shows this clearly. It writes a file with the lines A to M, then asserts that the first text of mainWindowTexts() is A and that TextField13 holds M. If the editor showed the seventh line in the eighth field and the eighth line in the seventh, both assertions would still hold. The file in that case is a good one, with thirteen different letters, but twelve of those letters are never compared in the editor.

The default headings have a second weakness. In defaultFile, lines 5, 7 and 9 are all Before, lines 6, 8 and 10 are all After, and lines 4 and 13 are both Weight. Swapping lines 5 and 7 of that file gives exactly the same bytes. Even a comparison of the whole file therefore proves little about order while the fields still hold the defaults.

I want one set of thirteen headings that all differ from each other and from every default. The second property matters as much as the first: a field whose change is lost shows its default, and that default must not equal the expected text. With Pre 1 in field 5 and Pre 2 in field 7, the same swap puts Pre 2 on line 5 and Pre 1 on line 7, and both the list comparison and the byte comparison fail.

I keep the matching file content as a literal, next to the list, instead of joining the list in code. defaultFile is already written that way, and a literal states the stored format directly: one heading per line, with a newline after the last. The texts are plain ASCII and have no blanks at either end, so these cases make no claim about encoding or trimming, which are separate questions.

Two small helpers carry the rest. One sets all thirteen fields from a list, as the counterpart of editorTexts. The other closes Window1 and returns the texts of the next one, which stands for the next start of the program. The Cancel and Restore cases already spell out that close-and-read pair by hand, so naming it removes repetition as well as serving the new checks.

For Apply I want two cases. The first fills every field with a distinct text, presses PushButton1, and compares the whole main window, column 0, the file, and the main window after reopening. The second changes one field at a time and applies after each change, so a wrong link between a field and its place shows up at the number of the field that caused it. I do not rely on whether Apply leaves the editor open: each round asks for the editor through the toolbar again, which works either way.

That second case also checks the editor at the start of each round. In round 1 it must show the defaults. In round 2 it must show Dawn in field 1 and the defaults in the other twelve, and so on up to thirteen. After the last round the file must equal the distinct content exactly, which ties the single steps back to the complete result.

The close box deserves a case with edits in it. The editor's own description says that the close box writes the headings file while only the two buttons change the main window at once. My case therefore checks the file, then the main window after reopening, and then the reopened editor. It says nothing about the main window that is still open at the moment of closing, because the new case is about what gets saved.

Cancel needs edits in every field before it can prove that no edit survives. I fill all thirteen first and leave the typed Dinner and the padded Night in place, so the keyboard path is still used. The reopened editor is then compared as a whole with the texts from before, which includes the single check of TextField2 that stands there now. Both rounds, with and without a file, can use this comparison. The present case already closes the reopened editor and expects the next main window to match the earlier texts, so editor and main window have to agree even when no file existed.

After Cancel, the reopened editor is closed through closeWindow, and that does write the file. I pin the result: in the round that began with a file, its bytes stay the same, and in the round that began without one, the defaults appear. This is worth stating because the assertion just before it expects the file to be untouched by Cancel, and a reader could otherwise assume that it also stays absent after the normal close.

The file-reading case compares only the editor with the expected texts, although the main window reads the same file. HeadingsFile promises that a reader keeps its own texts for lines the file lacks, and applyHeadings makes the same promise for the main window. So the same expected lists should hold for both windows. I check the main window before the editor opens, while the file is still the raw input, and again after the editor has saved it as thirteen lines.

I also add a five-line file to that case. The first four headings go to labels and the fifth goes to the first table column, so this file ends just past the boundary between the two groups. With lines 1 to 5, the expected result is those five numbers followed by After, Before, After, Before, After, Before Bed, Average and Weight. The present three-line file stops inside the label group and never reaches the columns. I do not add a completely empty file, because whether it counts as no lines or as one empty line would still have to be checked.

The quit case now uses startsWith with Brunch and Lunch, so a file cut off after two lines would satisfy it. Comparing the complete content closes that gap, and I edit fields 9 and 13 as well, while the other ten keep their defaults. The expected file then has Brunch on line 1, Pre-snack on line 9 and Kilos on line 13. This shows that quitting saves edited and untouched fields together, and it still implies what the old assertion required. I keep this as a single case, so App::quit() is not called any more often than it is today.

@@ -29,6 +29,17 @@
 const QByteArray defaultFile =
     "Breakfast\nLunch\nSupper\nWeight\nBefore\nAfter\nBefore\nAfter\nBefore\nAfter\nBefore Bed\nAverage\nWeight\n";
 
+// Thirteen headings that differ from each other and from every default. The defaults repeat
+// Before, After and Weight, so with them two swapped headings can look right.
+const QStringList distinctHeadings{
+    QStringLiteral("Dawn"),   QStringLiteral("Noon"),  QStringLiteral("Dusk"),   QStringLiteral("Mass"),
+    QStringLiteral("Pre 1"),  QStringLiteral("Post 1"), QStringLiteral("Pre 2"), QStringLiteral("Post 2"),
+    QStringLiteral("Pre 3"),  QStringLiteral("Post 3"), QStringLiteral("Night"), QStringLiteral("Mean"),
+    QStringLiteral("Kilos")};
+// The file that holds them.
+const QByteArray distinctFile =
+    "Dawn\nNoon\nDusk\nMass\nPre 1\nPost 1\nPre 2\nPost 2\nPre 3\nPost 3\nNight\nMean\nKilos\n";
+
 QStringList editorTexts(EditHeadings& editor)
 {
     QStringList texts;
@@ -49,6 +60,21 @@
     return texts;
 }
 
+// Sets the thirteen fields, in file order, as editorTexts reads them.
+void fillEditor(EditHeadings& editor, const QStringList& texts)
+{
+    for (int number = 1; number <= 13; ++number)
+        editor.TextField(number).setText(texts[number - 1]);
+}
+
+// What the main window shows at the next start: the open one is closed, and the new one reads the
+// file afresh.
+QStringList mainWindowTextsAfterReopening()
+{
+    testsupport::closeWindow(Window1::instance());
+    return mainWindowTexts();
+}
+
 EditHeadings& openEditorFromToolbar()
 {
     Window1::instance().Toolbar11().HeadingsBtn->trigger();
@@ -67,6 +93,18 @@
     EXPECT_EQ(dataFileBytesNamed(QStringLiteral("QBKHeadings")), defaultFile);
 }
 
+// The close box saves edits that were never applied, each on its own line.
+TEST(EditHeadings, CloseBoxSavesEveryFieldForTheNextStart)
+{
+    EditHeadings& editor = openEditorFromToolbar();
+    fillEditor(editor, distinctHeadings);
+    testsupport::closeWindow(editor);
+    EXPECT_FALSE(EditHeadings::hasInstance());
+    EXPECT_EQ(dataFileBytesNamed(QStringLiteral("QBKHeadings")), distinctFile);
+    EXPECT_EQ(mainWindowTextsAfterReopening(), distinctHeadings);
+    EXPECT_EQ(editorTexts(openEditorFromToolbar()), distinctHeadings);
+}
+
 // Cancel leaves the file as it was, so edits the main window never took do
 // not turn up at the next start either.
 TEST(EditHeadings, CancelLeavesTheFileAndTheMainWindowAsTheyWere)
@@ -78,11 +116,13 @@
         SCOPED_TRACE(file.isNull() ? "no file" : "a file");
         if (!file.isNull())
             writeDataFile(QStringLiteral("QBKHeadings"), file);
-        testsupport::closeWindow(Window1::instance());
-        const QStringList before = mainWindowTexts();
+        const QStringList before = mainWindowTextsAfterReopening();
 
         EditHeadings& editor = openEditorFromToolbar();
         EXPECT_TRUE(editor.isVisible());
+        EXPECT_EQ(editorTexts(editor), before);
+        // Every field gets an edit for Cancel to drop; two of them are then changed once more.
+        fillEditor(editor, distinctHeadings);
         editor.TextField2().selectAll();
         QTest::keyClicks(&editor.TextField2(), QStringLiteral("Dinner"));
         editor.TextField11().setText(QStringLiteral("  Night  "));
@@ -95,12 +135,42 @@
 
         EXPECT_EQ(mainWindowTexts(), before);
         EXPECT_EQ(dataFileBytesNamed(QStringLiteral("QBKHeadings")), file);
-        // The reopened editor shows the file's text, not the cancelled Dinner.
-        EXPECT_EQ(openEditorFromToolbar().TextField2().text(), before[1]);
-        testsupport::closeWindow(EditHeadings::instance());
-        testsupport::closeWindow(Window1::instance());
-        EXPECT_EQ(mainWindowTexts(), before);
+        // The reopened editor shows the texts from before, none of the cancelled ones.
+        EditHeadings& reopened = openEditorFromToolbar();
+        EXPECT_EQ(editorTexts(reopened), before);
+        // Unlike Cancel, the close box writes the file, here with the texts nobody changed.
+        testsupport::closeWindow(reopened);
+        EXPECT_EQ(dataFileBytesNamed(QStringLiteral("QBKHeadings")), file.isNull() ? defaultFile : file);
+        EXPECT_EQ(mainWindowTextsAfterReopening(), before);
     }
+}
+
+TEST(EditHeadings, ApplyPutsEveryFieldInItsOwnPlace)
+{
+    EditHeadings& editor = openEditorFromToolbar();
+    fillEditor(editor, distinctHeadings);
+    editor.PushButton1().click();
+    EXPECT_EQ(mainWindowTexts(), distinctHeadings);
+    EXPECT_EQ(Window1::instance().ListBox1().heading(0), QStringLiteral("Date"));
+    EXPECT_EQ(dataFileBytesNamed(QStringLiteral("QBKHeadings")), distinctFile);
+    // The next main window finds each heading in the same place.
+    EXPECT_EQ(mainWindowTextsAfterReopening(), distinctHeadings);
+}
+
+// Fields changed and applied one by one: each Apply moves one text and leaves the other twelve.
+TEST(EditHeadings, ApplyOfOneChangedFieldLeavesTheOthers)
+{
+    QStringList expected = HeadingsFile::defaultHeadings();
+    for (int number = 1; number <= 13; ++number) {
+        SCOPED_TRACE(number);
+        EditHeadings& editor = openEditorFromToolbar();
+        EXPECT_EQ(editorTexts(editor), expected);
+        expected[number - 1] = distinctHeadings[number - 1];
+        editor.TextField(number).setText(distinctHeadings[number - 1]);
+        editor.PushButton1().click();
+        EXPECT_EQ(mainWindowTexts(), expected);
+    }
+    EXPECT_EQ(dataFileBytesNamed(QStringLiteral("QBKHeadings")), distinctFile);
 }
 
 TEST(EditHeadings, ApplyChangesTheMainWindowAtOnce)
@@ -124,12 +194,12 @@
 
 TEST(EditHeadings, RestoreBringsBackTheDefaultsEverywhere)
 {
-    writeDataFile(QStringLiteral("QBKHeadings"), "A\nB\nC\nD\nE\nF\nG\nH\nI\nJ\nK\nL\nM\n");
-    testsupport::closeWindow(Window1::instance());
-    ASSERT_EQ(mainWindowTexts().first(), QStringLiteral("A"));
-
-    EditHeadings& editor = openEditorFromToolbar();
-    EXPECT_EQ(editor.TextField13().text(), QStringLiteral("M"));
+    // No heading starts out as its default, so each one has something to restore.
+    writeDataFile(QStringLiteral("QBKHeadings"), distinctFile);
+    ASSERT_EQ(mainWindowTextsAfterReopening(), distinctHeadings);
+
+    EditHeadings& editor = openEditorFromToolbar();
+    EXPECT_EQ(editorTexts(editor), distinctHeadings);
     // PushButton3 restores the defaults in the main window and in the file.
     editor.PushButton3().click();
     EXPECT_EQ(mainWindowTexts(), HeadingsFile::defaultHeadings());
@@ -141,7 +211,10 @@
     // The 15-line CRLF file loses its carriage returns and every line past the thirteenth. A final
     // empty line gives an empty thirteenth heading.
     const struct { QByteArray file; QStringList texts; } cases[] = {
-        // Lines the file lacks keep the layout's texts.
+        // Lines the file lacks keep the layout's texts. Five lines fill the four labels and
+        // the first column heading.
+        {"1\n2\n3\n4\n5\n",
+         {"1", "2", "3", "4", "5", "After", "Before", "After", "Before", "After", "Before Bed", "Average", "Weight"}},
         {"One\n\nThree\n", {QStringLiteral("One"), QString(), QStringLiteral("Three"), QStringLiteral("Weight"),
                             QStringLiteral("Before"), QStringLiteral("After"), QStringLiteral("Before"),
                             QStringLiteral("After"), QStringLiteral("Before"), QStringLiteral("After"),
@@ -152,11 +225,15 @@
     };
     for (const auto& c : cases) {
         writeDataFile(QStringLiteral("QBKHeadings"), c.file);
+        // The main window takes the same texts from the file as the editor.
+        EXPECT_EQ(mainWindowTextsAfterReopening(), c.texts) << c.file.toStdString();
         EditHeadings& editor = EditHeadings::instance();
         EXPECT_EQ(editorTexts(editor), c.texts) << c.file.toStdString();
         testsupport::closeWindow(editor);
         // Whatever was read, the next save writes exactly thirteen lines.
         EXPECT_EQ(dataFileBytesNamed(QStringLiteral("QBKHeadings")).count('\n'), 13);
+        // Those thirteen lines give the next main window the same texts again.
+        EXPECT_EQ(mainWindowTextsAfterReopening(), c.texts) << c.file.toStdString();
     }
 }
 
@@ -189,7 +266,12 @@
 {
     EditHeadings& editor = openEditorFromToolbar();
     editor.TextField1().setText(QStringLiteral("Brunch"));
-    // Quit saves the editor's text even though it was never applied.
+    editor.TextField9().setText(QStringLiteral("Pre-snack"));
+    editor.TextField13().setText(QStringLiteral("Kilos"));
+    // Quit saves the editor's texts even though they were never applied, and the fields nobody
+    // touched along with them.
     App::instance().quit();
-    EXPECT_TRUE(dataFileBytesNamed(QStringLiteral("QBKHeadings")).startsWith("Brunch\nLunch\n"));
-}
+    EXPECT_EQ(dataFileBytesNamed(QStringLiteral("QBKHeadings")),
+              "Brunch\nLunch\nSupper\nWeight\nBefore\nAfter\nBefore\nAfter\nPre-snack\nAfter\nBefore Bed\nAverage\n"
+              "Kilos\n");
+}
